The connectivity tests answer a ping promptly or leave it unanswered, but they don't check an answer that arrives close to the five-second limit. Cover a slow answer that is still in time, and one that is too late, which must not pass for the next probe's answer.

The checks for the time-out look at a ping that goes unanswered: the flag clears once the ping is past five seconds. Where these lines do answer a ping, they do so at once and step one frame. So nothing pins down how an answer behaves near the limit. That matters because `InternetChecker` has both `waitingTime` and `kCycle` at 5 seconds. A ping therefore reaches its limit at about the moment when the next one goes out, and a slow network can deliver the first ping's answer while the second is pending.

I want one case on each side of the limit. For the near side, I step 4.9 seconds, assert that `net.pings` is still 1 and that the checker is still probing, then answer and step one frame. The ping is then about 4.92 seconds old, so `internetConnectBool` should become true. I stay a few frames short of 5 seconds because loading the screen may itself use a frame or so, and an exact-boundary check would depend on rounding. The neighbouring time-out test steps 4.9 and then 0.2 seconds, probably for the same reason.

For the far side, the test has to keep its own pointer to the first ping, because `ScriptedReachability` replaces `last` on each call. After 5.1 seconds `net.pings` is 2 and the first ping is past its limit. Answering that old ping and stepping a frame must leave the flag false and `probing()` true. Checking `probing()` as well as the flag shows that the late answer does not end the second probe either. Answering `net.last` then sets the flag, which shows that the second probe still works.

I considered extending the existing unanswered-ping test, but it starts from an online verdict and ends on the cleared flag, so separate cases make a failure easier to read. The checker holds a single ping pointer, so a replaced ping is probably no longer polled, and I expect both cases to pass without any change to the checker. The fixture already offers the clock, the pings and `watch`, so it needs no new helper.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(watch->probing());
 }
 
+TEST_F(ConnectivityTest, AnAnswerJustInsideTheLimitStillSetsTheFlag) {
+    game.stepSeconds(4.9);
+    ASSERT_EQ(net.pings, 1);  // the first probe is still the one under way
+    EXPECT_TRUE(watch->probing());
+    net.last->answer();
+    game.stepFrames(1);
+    EXPECT_TRUE(InternetChecker::internetConnectBool);
+}
+
 TEST_F(ConnectivityTest, APingUnansweredForFiveSecondsClearsTheFlag) {
     net.last->answer();
     game.stepFrames(1);
@@ -59,6 +68,20 @@
     EXPECT_TRUE(InternetChecker::internetConnectBool);
     game.stepSeconds(0.2);
     EXPECT_FALSE(InternetChecker::internetConnectBool);
+}
+
+TEST_F(ConnectivityTest, AnAnswerPastTheLimitDoesNotCountForTheNextProbe) {
+    // The next probe replaces net.last, so the first ping is kept here.
+    const auto late = net.last;
+    game.stepSeconds(5.1);
+    ASSERT_EQ(net.pings, 2);
+    late->answer();
+    game.stepFrames(1);
+    EXPECT_FALSE(InternetChecker::internetConnectBool);
+    EXPECT_TRUE(watch->probing());  // the second ping is still awaited
+    net.last->answer();
+    game.stepFrames(1);
+    EXPECT_TRUE(InternetChecker::internetConnectBool);
 }
 
 TEST_F(ConnectivityTest, WithNoNetworkTheFlagClearsAtTheNextCheckWithoutAPing) {
